The class and language values of the device's information block are read at fixed character positions. A blank after `=`, or next to a comma, as in `[MKD]Language=1, 2, 3, 5`, therefore turns the values into nonsense, and the device can be given the wrong application image. Spaces and tabs around these values should be tolerated. Lines written without blanks must give the same record as today.

`ParseInfoLine` reads the class digit as `CharAt(key, 9) - '0'` and the four language digits as `CharAt(key, 14 + 2 * i) - '0'`. Both offsets assume that the first value directly follows the `=` and that exactly one character stands between two values. Nothing checks that assumption. When a blank shifts the values, the code subtracts `'0'` from a space or a comma and stores the result as if it were a digit.

For `[MKD]Language=1, 2, 3, 5` the present loop picks up `1`, a space, a comma and `3`, so `record.language` becomes 1, 240, 252, 3. The catalogue gives image 702 for 1, 2, 3, 5 and 701 for anything it does not recognise, so this device silently gets 701. The class line has the same weakness: `[ClassA]= 1` stores -16. That is not the -1 that stands for a missing class line, so the bad value passes as a class digit. With the new reading these two lines give 1, 2, 3, 5 and 1.

I replace the fixed offsets with a small reader that walks forward through the values, because after a blank the position of each value depends on what came before it. `CharAt` then has no use left in these two places, so the reader takes over its job, including the rule that reading past the end yields NUL. Stripping the blanks out of the whole line first would be shorter, but it would break a line that separates its values with a blank: `1 2 3 5` works today because any single character is accepted as the separator. The reader keeps that rule. It skips blanks after a value only when a comma follows them, and otherwise passes over exactly one character.

For a line without spaces or tabs, each call to `Next` advances by two characters, stopping at the NUL, so it reads the same characters as the old offsets. A truncated `[MKD]Language=1,2` followed by CR LF still gives 1 and 2, then the values made from the line feed and the NUL. An empty value is still not a digit: in `1, ,3,5` the second value is read from the comma, so the line does not turn into a valid set of digits. I do not want to validate digits here, since that would change what malformed lines without blanks store today. The firmware text and the serial number are free text rather than digits, so they stay as they are.

A test should pin down `1, 2, 3, 5`, `1 , 2 , 3 , 5` and a variant with tabs, all giving 1, 2, 3, 5, and `[ClassA]= 1` giving 1. It should also check that `1,2,3,5` and `1 2 3 5` keep their results, and that a line ending right after `=` still stores -48 for the class digit. The function's signature stays the same, so callers need no change.

@@ -20,11 +20,33 @@
   field[length] = '\0';
 }
 
-// The character at `offset` from `key` within the line, or NUL past its end.
-char CharAt(const char* key, std::size_t offset) {
-  const std::size_t length = std::strlen(key);
-  return offset < length ? key[offset] : '\0';
-}
+// Reads the one-character values after a key, as in "1,2,3,5". Any single
+// character separates two values; blanks before a value, and between a value
+// and its comma, are passed over.
+class ValueReader {
+ public:
+  explicit ValueReader(const char* from) : at_(from) {}
+
+  // The next value's character less '0'; past the line's end NUL is read.
+  int Next() {
+    at_ += std::strspn(at_, kBlanks);
+    const int value = *at_ - '0';
+    Advance();
+    const char* comma = at_ + std::strspn(at_, kBlanks);
+    if (*comma == ',') at_ = comma;
+    Advance();
+    return value;
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t";
+
+  void Advance() {
+    if (*at_ != '\0') ++at_;
+  }
+
+  const char* at_;
+};
 
 }  // namespace
 
@@ -54,11 +76,12 @@
     CopyText(record.serialNumber, from, length);
   }
   if (const char* key = std::strstr(line, "[ClassA]=")) {
-    record.classDigit = CharAt(key, 9) - '0';
+    record.classDigit = ValueReader(key + 9).Next();
   }
   if (const char* key = std::strstr(line, "[MKD]Language=")) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      record.language[i] = static_cast<std::uint8_t>(CharAt(key, 14 + 2 * i) - '0');
+    ValueReader values(key + 14);
+    for (std::uint8_t& digit : record.language) {
+      digit = static_cast<std::uint8_t>(values.Next());
     }
   }
 }
